The grid copy tests describe the same fixtures more than once. Parser 12 is assembled both in the fake parser store and in the parser issue test, and each case of that test carries a flag that only repeats what its list of looked-up ids already says. The CSV and tab checks spell out the same row selection twice, while the formatted copy test collects its selection by hand. Please have each of these stated once, so that adding a case or altering a fixture cannot leave two descriptions disagreeing. Every existing case, expected value and check must stay.

The production code is not at fault here; the problem is how these tests describe their fixtures. Three facts are written in more than one form: which parser the fake store knows, whether a case of the parser issue table expects that parser, and which rows a copy works on. None of the duplicates is wrong today. Each one does have to be kept in step by hand, and that is the weakness I want to remove.

The parser is the plainest example. `TwelveParsers::LoadParser` compares the id with 12, then fills a `strg::Parser` with id 12 and the name "twelve". The `Table` test fills a second `strg::Parser` with the same two values and serialises it into `twelve_json`. If someone gives the store's parser a description to make the payload richer, the test's own copy still lacks it. The comparison then fails because of the fixture and not because of the payload builder.

I let the store own that definition. A static function `Known` in `TwelveParsers` builds the parser, `LoadParser` compares against its id and returns it, and the test serialises the same object. A free function ahead of the class would also work. However, the parser only has meaning as the one this store knows, so the class is the better home. It must be public, because the test calls it without needing an instance.

The second duplicate is the `parser` flag in `Case`. Its comment says that "parser" is parser 12 when the flag is set and null otherwise. The `asked` list in the same row already gives the ids looked up in the store, and the store knows 12 only. The flag is therefore true exactly in the rows whose list is `{12}`, and false in the rows with `{}` or `{7}`. It adds no information, and a row in which flag and list contradict each other describes something that this store cannot produce.

Two rows show that the expectation does not move. For the reply with `"parser_id":" +12"`, the row holds `true` and `{12}`, so the test expects `twelve_json`. Under the new form, `c.asked` equals a vector holding 12, `known` is true, and `twelve_json` is expected again. For the reply with `"parser_id":"7"`, the row holds `false` and `{7}`, so null is expected. Under the new form the comparison is false and null is expected as before.

I considered dropping `asked` and keeping the flag, but that would lose real coverage. The list separates an id that was looked up and not found, `{7}`, from an id that was never usable, `{}`. Both lead to a null parser, so the flag cannot tell them apart. The list is the richer fact, and the flag follows from it. The comment on `asked` now has to explain this, since a reader of the table no longer sees a separate column for the parser.

One detail needs care: the comparison in the loop should use the literal 12 and not `Known().id`. Suppose someone changes the store's parser to id 13. With `Known().id` in the comparison, the rows that list `{12}` would start to expect null, the store would fail on 12, and the parser check in those rows would pass without ever seeing a parser. With the literal, those rows still expect a parser and the check fails, which is the right signal.

The third duplicate is the row selection. The copy functions take vectors of pointers to `strg::GridMessage`. The CSV test writes `{&quoted, &empty, &comma}` once for `CopyAsCsv` and again for `CopyAsTab`. The formatted copy test instead fills a vector of rows and collects their addresses in a loop. A small helper, `Selected`, can do that collecting for both tests. The CSV test then keeps its three rows in a vector and passes the same selection to both functions.

The content and order of those rows stay as they are. The first row, with the cells `say "hi"`, `plain` and an empty text, is still expected as `"say ""hi""","plain",""` in the CSV text. In the tab-separated text it is still `say "hi"`, a tab, `plain` and a trailing tab. The row without cells still stands in the middle and still gives an empty line. The expected strings need no change at all, which is a useful sign that only the setup is rearranged.

Lifetime is the one hazard the helper brings. It returns addresses of the vector's elements, so the vector has to outlive the selection and must not grow afterwards. The formatted copy test already has a comment warning that `push_back` may move the elements, and that warning belongs on the helper now. In the CSV test the rows are a named const vector, so they live to the end of the test. In the formatted copy test the helper is called after the loop that fills `rows`, and the resulting vector of pointers lasts until the end of the full expression that contains the call.

I leave the checks on the payload's keys, version and "msg" alone. It is tempting to build one expected object and compare its serialised text with the payload's. That would also pin the key order inside the parser and the layout, while the present comparison of the parser works on `json::value` objects. Making an expectation stricter is a different decision from removing a duplicate, and it would make a failure harder to read.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the table still has its eleven cases with the same replies, the same "msg" texts and the same id lists, and that all three copy functions receive the same rows in the same order. The initialisers in the table are positional, so each row has to lose its flag together with the field. `false` does not convert to an optional string, so I expect the compiler to reject a row that still carries the flag.

@@ -29,6 +29,14 @@
   return row;
 }
 
+// The rows as the copies take them. The vector must be complete and outlive the result, because
+// the pointers lead to its elements and a later push_back may move them.
+std::vector<const strg::GridMessage*> Selected(const std::vector<strg::GridMessage>& rows) {
+  std::vector<const strg::GridMessage*> selected;
+  for (const auto& row : rows) selected.push_back(&row);
+  return selected;
+}
+
 TEST(GridCopy, TemplatesAreTheFixedTexts) {
   // An edit that alters a template's length must be matched here.
   EXPECT_EQ(std::strlen(kJsonCopyTemplate), 124u);
@@ -40,11 +48,12 @@
   // The three rows cover inner quotes with an empty cell, a row without cells, and a comma with a
   // line break inside cells. Inner quotes are doubled, the row without cells becomes a blank line,
   // and an empty cell still gets its pair of quotes.
-  const strg::GridMessage quoted = CopyRow(1, {"say \"hi\"", "plain", ""});
-  const strg::GridMessage empty = CopyRow(2, {});
-  const strg::GridMessage comma = CopyRow(3, {"a,b", "x\r\ny"});
+  const std::vector<strg::GridMessage> rows{CopyRow(1, {"say \"hi\"", "plain", ""}),
+                                            CopyRow(2, {}),
+                                            CopyRow(3, {"a,b", "x\r\ny"})};
+  const std::vector<const strg::GridMessage*> selected = Selected(rows);
   const std::vector<GridColumn> columns{{"Time \"UTC\"", 0}, {"Host", 1}, {"Text", 2}};
-  EXPECT_EQ(CopyAsCsv(columns, {&quoted, &empty, &comma}),
+  EXPECT_EQ(CopyAsCsv(columns, selected),
             "Time \"UTC\",Host,Text\r\n"
             "\"say \"\"hi\"\"\",\"plain\",\"\"\r\n"
             "\r\n"
@@ -54,7 +63,7 @@
   EXPECT_EQ(CopyAsCsv(columns, {}), "Time \"UTC\",Host,Text\r\n");
   // Nothing is quoted or escaped here: the empty last cell leaves a trailing tab, and the line
   // break inside a cell splits that row over two lines.
-  EXPECT_EQ(CopyAsTab({&quoted, &empty, &comma}),
+  EXPECT_EQ(CopyAsTab(selected),
             "say \"hi\"\tplain\t\r\n\r\na,b\tx\r\ny\r\n");
   EXPECT_EQ(CopyAsTab({}), "");
 }
@@ -68,10 +77,7 @@
     // it must still be copied.
     if (id != 3) viewer.formats[id] = "line " + std::to_string(id) + "\r\n";
   }
-  // The pointers are taken only once rows is complete, because push_back may move the elements.
-  std::vector<const strg::GridMessage*> selected;
-  for (const auto& row : rows) selected.push_back(&row);
-  EXPECT_EQ(CopyFormatted(viewer, selected, kJsonCopyTemplate),
+  EXPECT_EQ(CopyFormatted(viewer, Selected(rows), kJsonCopyTemplate),
             "line 1\r\nline 2\r\nline 4\r\nline 5\r\n");
   // Five requests for four lines: row 3 was asked for and then left out.
   ASSERT_EQ(viewer.formatted.size(), 5u);
@@ -85,15 +91,19 @@
   console::Result<console::ItemId> AddParser(const strg::Parser&) override { return Fail(); }
   console::Result<void> EditParser(const strg::Parser&) override { return Fail(); }
   console::Result<void> DeleteParser(console::ItemId) override { return Fail(); }
+  // The only parser in the store; the payload test expects this one too.
+  static strg::Parser Known() {
+    strg::Parser parser;
+    parser.id = 12;
+    parser.name = "twelve";
+    return parser;
+  }
   console::Result<strg::Parser> LoadParser(console::ItemId id) override {
     // Recorded before the check, so a lookup that fails counts as asked too; the case with id 7
     // relies on it.
     asked.push_back(id);
-    if (id != 12) return Fail();
-    strg::Parser parser;
-    parser.id = 12;
-    parser.name = "twelve";
-    return parser;
+    if (id != Known().id) return Fail();
+    return Known();
   }
   console::Result<std::map<console::ItemId, std::string>> EnumParserNames() override {
     return Fail();
@@ -130,17 +140,13 @@
 };
 
 TEST(ParserIssuePayload, Table) {
-  strg::Parser twelve;
-  twelve.id = 12;
-  twelve.name = "twelve";
-  const json::value twelve_json = json::value_from(twelve);
+  const json::value twelve_json = json::value_from(TwelveParsers::Known());
   struct Case {
     const char* name;
     std::optional<std::string> reply;  // the back end's text; nothing: formatting fails
-    bool parser;                       // "parser" is parser 12 (else null)
     std::optional<std::string> msg;    // "msg" serialised; nothing: absent
     // The ids looked up in the parser store; empty when the reply holds no usable id and the store
-    // must not be asked.
+    // must not be asked. The store knows 12 only, so "parser" is that parser for {12}, else null.
     std::vector<console::ItemId> asked;
   };
   // An id counts only if it is a string that parses as a number to its end: " +12" gives 12, while
@@ -148,18 +154,18 @@
   // removed from "msg" whether usable or not. A reply that is not JSON is passed on as a string,
   // and JSON that is no object as it stands.
   const Case cases[] = {
-      {"digits of a known parser", R"({"RAW_MESSAGE":"r","MESSAGE":"m","parser_id":"12"})", true,
+      {"digits of a known parser", R"({"RAW_MESSAGE":"r","MESSAGE":"m","parser_id":"12"})",
        R"({"RAW_MESSAGE":"r","MESSAGE":"m"})", {12}},
-      {"blanks and a sign", R"({"parser_id":" +12"})", true, "{}", {12}},
-      {"a letter after the digits", R"({"A":"1","parser_id":"12a"})", false, R"({"A":"1"})", {}},
-      {"empty id", R"({"parser_id":""})", false, "{}", {}},
-      {"id of an unknown parser", R"({"parser_id":"7"})", false, "{}", {7}},
-      {"id that is a number", R"({"parser_id":12})", false, "{}", {}},
-      {"too large", R"({"parser_id":"99999999999999999999"})", false, "{}", {}},
-      {"no id", R"({"MESSAGE":"m"})", false, R"({"MESSAGE":"m"})", {}},
-      {"not json", "not {json", false, R"("not {json")", {}},
-      {"json but no object", "[1,2]", false, "[1,2]", {}},
-      {"formatting fails", std::nullopt, false, std::nullopt, {}},
+      {"blanks and a sign", R"({"parser_id":" +12"})", "{}", {12}},
+      {"a letter after the digits", R"({"A":"1","parser_id":"12a"})", R"({"A":"1"})", {}},
+      {"empty id", R"({"parser_id":""})", "{}", {}},
+      {"id of an unknown parser", R"({"parser_id":"7"})", "{}", {7}},
+      {"id that is a number", R"({"parser_id":12})", "{}", {}},
+      {"too large", R"({"parser_id":"99999999999999999999"})", "{}", {}},
+      {"no id", R"({"MESSAGE":"m"})", R"({"MESSAGE":"m"})", {}},
+      {"not json", "not {json", R"("not {json")", {}},
+      {"json but no object", "[1,2]", "[1,2]", {}},
+      {"formatting fails", std::nullopt, std::nullopt, {}},
   };
   view::Layout layout;
   layout.name = "L";
@@ -187,7 +193,9 @@
     if (!c.msg) want_keys.erase(want_keys.begin() + 2);
     EXPECT_EQ(keys, want_keys);
     EXPECT_EQ(payload.at("version"), "7.0.2");
-    EXPECT_EQ(payload.at("parser"), c.parser ? twelve_json : json::value(nullptr));
+    // The literal 12, as in the table: a store that lost parser 12 must fail here.
+    const bool known = c.asked == std::vector<console::ItemId>{12};
+    EXPECT_EQ(payload.at("parser"), known ? twelve_json : json::value(nullptr));
     if (c.msg) {
       EXPECT_EQ(json::serialize(payload.at("msg")), *c.msg);
     }
